The start-up peer window always opens at 1152 by 768, so it stops being a fair comparison as soon as the launcher is measured at another size. Let whoever runs the benchmark choose the size through the environment variable `VDL_BENCH_WINDOW_SIZE`, written like `1280x800`, with each side from 1 to 16384. The window should still be centred and filled completely at the chosen size. With the variable unset or empty, size and position stay as they are today. A value that is not a valid size should end the program without a window, rather than measure the wrong size.

The peer exists to be compared with the launcher: the opening comment says it is a window of the launcher's size that marks the end of its first paint in the same way. The size, however, is the literal pair 1152 and 768, and it appears in three places: the `RECT` that `WM_PAINT` fills, the centring arithmetic in `wWinMain`, and the `CreateWindowExW` call. If the launcher is measured at a different size, the peer still fills 1152 by 768 pixels, and the two figures no longer describe the same amount of window.

The repetition is also awkward in itself. The comment above the `RECT` warns that it must match the size passed to `CreateWindowExW`, so anyone who changes the size by hand has to keep the places in step. If the window grew and the `RECT` did not, part of the client area would stay unfilled, and the paint would be cheaper than it should be. A selectable size therefore needs one source that all three places read. I use two variables, `windowWidth` and `windowHeight`, which start at 1152 and 768.

For the input I choose an environment variable over a command-line argument. The program already takes `VDL_FIRST_PAINT_MARK` from the environment, so whatever starts the peer probably prepares an environment for it anyway. `wWinMain` leaves its command-line parameter unnamed, which means arguments are ignored today. Giving them a meaning would raise questions about quoting and about arguments that are currently harmless. The name `VDL_BENCH_WINDOW_SIZE` keeps the existing prefix and says that the setting belongs to the benchmark.

Another option is to call `GetClientRect` in `WM_PAINT` and store nothing. That would keep the fill correct, but it would add a call to the very paint being timed, and the centring would still need the size before the window exists. Reading the two variables leaves the paint with the same sequence of calls as now. The cost that does appear is one `GetEnvironmentVariableW` call at the start of `wWinMain`, plus the parsing of a short string when the variable is set. That is inside the start-up time, but it should be very small beside creating a window.

Take `1280x800` on a 1920x1080 screen. Under the present lines the variable means nothing, and the window is 1152 by 768 at 384, 156. Under the new lines the window is 1280 by 800, `x` is (1920 - 1280) / 2 = 320 and `y` is (1080 - 800) / 2 = 140, and the filled rectangle runs to 1280 and 800. With the variable unset, the arithmetic still gives 384 and 156. The clamp to 0 for a negative coordinate stays, so a 1024-wide screen at the default size still turns -64 into 0, and a chosen size larger than the screen starts at the top left corner in the same way.

A bad value needs a deliberate answer. Falling back to the default would be the worst one, because a mistyped size would still produce a plausible figure, only for the wrong window. I make `wWinMain` return before it registers the class, so there is no window, no paint and hence no first-paint mark. The return value is 0, as it is when `RegisterClassExW` or `CreateWindowExW` fails. An empty variable counts as unset, because `GetEnvironmentVariableW` returns zero in both cases.

The parser is strict and small. Each side must be plain decimal digits, the separator is a lowercase `x`, and nothing may follow the height. `1280x`, `1280X800`, `0x768` and `1280x800px` are all refused, and so is any text that does not fit the 32-character buffer. I write the digit loop myself because `wcstol` would also accept leading spaces and signs. The loop gives up as soon as a side exceeds 16384, so a long run of digits cannot overflow the `int`, and `20000x800` is refused as well. The two variables are assigned only once both sides have passed.

Three comments need care. The opening one should mention the variable, the one above the `RECT` no longer has to ask for two literals to be kept in step, and the worked positions for 1920x1080 and 1024-wide screens hold only at the default size, so that comment should say so.

A test should start the program with the variable unset and check for a 1152 by 768 window, then with `1280x800` and check both the window rectangle and that the far corner has the brush colour. It should also try a refused value such as `1280x` and check that the process ends by itself and that the mark file is not created. The limits are worth one case each: a side of 16384 parses, while 16385 and 0 do not.

@@ -1,6 +1,8 @@
 // The start-up peer: a borderless window of the launcher's size, centred, that
 // fills itself with one brush per paint. It marks the end of its first paint
 // exactly as the launcher's test-hooks build does (VDL_FIRST_PAINT_MARK).
+// VDL_BENCH_WINDOW_SIZE, written as 1280x800, gives the window another size, for
+// comparison with a launcher that is measured at that size.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,15 +34,50 @@
     CloseHandle(h);
 }
 
+// The launcher's size, unless readWindowSize finds another. Set before the window is created and
+// not changed after that.
+int windowWidth = 1152;
+int windowHeight = 768;
+
+// Reads one side of the size as plain decimal digits and moves p past them. Zero means that the
+// side is missing, zero or above the limit, which also keeps the sum from overflowing.
+int parseSide(const wchar_t*& p) {
+    const int maxSide = 16384;
+    int side = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        side = side * 10 + (*p - L'0');
+        if (side > maxSide) return 0;
+    }
+    return side;
+}
+
+// False means that the variable is set but holds no valid size. The caller then gives up, since a
+// figure for the wrong size would look like a good one.
+bool readWindowSize() {
+    wchar_t text[32];
+    DWORD n = GetEnvironmentVariableW(L"VDL_BENCH_WINDOW_SIZE", text, 32);
+    if (n == 0) return true;
+    if (n >= 32) return false;
+    const wchar_t* p = text;
+    int width = parseSide(p);
+    if (width == 0 || *p != L'x') return false;
+    ++p;
+    int height = parseSide(p);
+    if (height == 0 || *p != L'\0') return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             HBRUSH b = CreateSolidBrush(RGB(7, 10, 8));
-            // Must match the size given to CreateWindowExW; a WS_POPUP window without a border is
-            // all client area.
-            RECT r{0, 0, 1152, 768};
+            // The size given to CreateWindowExW; a WS_POPUP window without a border is all client
+            // area.
+            RECT r{0, 0, windowWidth, windowHeight};
             FillRect(dc, &r, b);
             DeleteObject(b);
             EndPaint(hwnd, &ps);
@@ -55,6 +92,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    if (!readWindowSize()) return 0;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -62,11 +100,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = L"VdlBenchMinimalWindow";
     if (!RegisterClassExW(&wc)) return 0;
-    // A 1920x1080 screen gives 384, 156; one 1024 wide gives x = -64, which the call below raises
-    // to 0.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - 1152) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - 768) / 2;
+    // At the default size, a 1920x1080 screen gives 384, 156; one 1024 wide gives x = -64, which
+    // the call below raises to 0.
+    int x = (GetSystemMetrics(SM_CXSCREEN) - windowWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
     HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, wc.lpszClassName, L"Minimal window", WS_POPUP | WS_MINIMIZEBOX,
-                                x < 0 ? 0 : x, y < 0 ? 0 : y, 1152, 768, nullptr, nullptr, instance, nullptr);
+                                x < 0 ? 0 : x, y < 0 ? 0 : y, windowWidth, windowHeight, nullptr, nullptr,
+                                instance, nullptr);
     if (!hwnd) return 0;
     ShowWindow(hwnd, SW_SHOW);
     // Sends WM_PAINT straight to windowProc, so the first paint needn't wait for the message loop.
